The sequence owner tests accept wrong results. After one behaviour's sequences stop, only two counters have their ticks checked, and a sequence that stops its own behaviour only has to stay below 1000 ticks. Tick counts should be exact, covering the deactivated counter and every still-running one.

The file exists to show that stopping one behaviour's sequences leaves the others alone, yet its tick checks are too weak for that. After `step(4)` the present lines compare `counters[5]` with `before + 12` and `counters[1]` with `stopped`. The total of `3u * 8u` sequences is taken before those four frames, so it says nothing about what happens during them. If the sequences of `counters[7]` stood still for those frames, its ticks would stay at, say, 9 instead of reaching 21, and the test would still pass. The deactivated `counters[3]` could likewise go on ticking unnoticed.

The self-stopping test has the same weakness in `EXPECT_LT(c->ticks, 1000)`. It rejects a sequence that survives its own stop, but it accepts any small number. A value of 1, where the stopping sequence does not run on to its next wait, passes, and so does 3, where the last counting sequence still resumes after the stop. The right value is 2: one tick from the counting sequence resumed before the stop and one from the stopping sequence itself. One counting sequence is started on each side of the stopping one, so the result is 2 whether the scheduler probably walks its list forwards or backwards. With an exact comparison, both 1 and 3 fail.

For the first test I keep comparisons relative to a recorded value, as the present lines do, because they then depend only on the four frames being measured. I record the ticks of the odd counters in a vector and afterwards loop from 5 upwards, expecting three running sequences and 12 more ticks from each. `counters[3]` gets its own expectations: no running sequences and no new ticks. The index goes into the failure message, since a bare mismatch inside a loop would not tell which counter is wrong.

The even counters must stay out of both loops. Their objects have been destroyed by the end of the preceding frame, so reading their ticks through the raw pointers would probably touch freed memory. `stopped` has to remain as a separate value, because the part that restarts a sequence on `counters[1]` builds on it. Nothing outside the tests has to change: `Behaviour` already offers `running_routine_count()`, and the header for timed sequences states that a sequence stops when its object is deactivated.

@@ -43,11 +43,18 @@
     EXPECT_EQ(counters[5]->running_routine_count(), 3);
     step();  // the destroys happen at the end of this frame
     EXPECT_EQ(app().routines().size(), 3u * 8u);
-    const int before = counters[5]->ticks;
+    // The even counters are destroyed and must not be read any more; 1 was stopped, 3 deactivated.
+    std::vector<int> before(counters.size());
+    for (size_t i = 1; i < counters.size(); i += 2) before[i] = counters[i]->ticks;
     const int stopped = counters[1]->ticks;
     step(4);
-    EXPECT_EQ(counters[5]->ticks, before + 12);
+    for (size_t i = 5; i < counters.size(); i += 2) {
+        EXPECT_EQ(counters[i]->running_routine_count(), 3) << "C" << i;
+        EXPECT_EQ(counters[i]->ticks, before[i] + 12) << "C" << i;
+    }
     EXPECT_EQ(counters[1]->ticks, stopped);
+    EXPECT_EQ(counters[3]->running_routine_count(), 0);
+    EXPECT_EQ(counters[3]->ticks, before[3]);
 
     // New sequences of a behaviour whose old ones were stopped run normally.
     counters[1]->start_routine(counters[1]->count_frames());
@@ -64,7 +71,9 @@
     step(5);
     EXPECT_EQ(c->running_routine_count(), 0);
     EXPECT_EQ(app().routines().size(), 0u);
-    EXPECT_LT(c->ticks, 1000);
+    // One tick from the counting sequence resumed before the stop, one from the stopping sequence
+    // running on to its next wait; the other counting sequence never resumes.
+    EXPECT_EQ(c->ticks, 2);
 }
 
 }  // namespace
